The crafted volumes for the whole_scan fuzz target only hold files whose content sits inside their own MFT record, so no seed there leads the scan to file content in clusters. The file_record seeds also include neither compressed data nor an extension record. The fuzzer has to find these layouts by chance, though damaged disks are full of them.

Please add seeds for both targets that cover compressed data and data held in an extension record. The whole_scan seed should also have plain, sparse and out-of-volume runs. Existing seeds must keep their bytes.

I start with what a file looks like on a crafted volume today. In the loop of `CraftedVolume`, an entry that is not a folder always gets `record.FileName(name).ResidentData(ts::ByteBuffer(40, 'q'))`. The content is therefore 40 bytes inside the record itself, whatever the entry says. `Entry` has a record number, a name, a parent and a folder flag, so a seed has no means to ask for anything else.

This matters because a scan of a whole disk has more to do when the data is non-resident. It has to decode the run list, map clusters to sectors relative to the volume start, and treat sparse runs as holes. The only non-resident data on these volumes today belongs to the `$MFT`. The scan probably reads that through its own path, so file content in clusters stays without a starting point.

The file_record seeds have a smaller gap. `nonresident_with_list` already has an attribute list that points at records 40 and 41, together with a run list, but its data is not compressed and it is itself a base record. The builder can already express both missing cases: `NonResidentSpec` has `flags` and `compressionUnit`, and `FileRecordBuilder` has `BaseRecord`, where any value other than 0 makes the record an extension. Nothing has to change outside this generator.

I extend `Entry` instead of writing a second volume function. Three trailing members with default values, `runs`, `compressed` and `dataRecord`, describe where a file's data lies. The present four-value initialisers stay valid, and an entry with empty `runs` still takes the branch with the 40 resident bytes. A separate function would repeat the boot sector, the `$MFT` and the root folder for no gain.

`CraftedVolume` already computes what a file over runs needs, but only for the `$MFT`: it sums the run lengths, sets `lastVcn` to the sum minus one, and sets the three sizes to the sum times 4096. I move that arithmetic into `DataOver` and let the `$MFT` use it too. For the run {16, 4} it still gives `lastVcn` 15 and 65536 bytes, and `flags` and `compressionUnit` keep their default of 0. The `$MFT` record therefore comes out the same.

For a compressed file, `DataOver` sets `flags` to 0x0001 and `compressionUnit` to 4. The builder's header describes that second field as the log2 of the clusters per unit, so 4 means 16 clusters. A compressed unit is normally stored as a few real clusters followed by a sparse run that fills it up. The seed uses {1, 40} and a sparse run of 15, which makes exactly one unit.

Filling that cluster with the letter q would be a poor seed, because a decompressor would probably reject it at the first chunk header. `PackedUnit` writes real LZNT1 instead. Each chunk is 6 bytes: header 0xB003, tag byte 0x02, the literal q, and the token 0x0FFC, which means distance 1 and length 4095. One chunk unpacks to 4096 bytes, so 16 chunks take 96 bytes and unpack to 65536, the full unit. The zero padding of the sector then reads as the end of the chunks.

The extension case needs two records that agree with each other. The base record gets an attribute list naming its own number for type 0x30 and `dataRecord` for type 0x80, then the file name, and no data of its own. The other record comes from `ExtensionRecord`, which sets the base reference and holds only the data attribute. I use plain record numbers as references, as the list in `nonresident_with_list` does. Whether the decoder compares sequence numbers as well still has to be checked.

The runs also need content on the disk, otherwise the scan would only find empty sectors. I write just the first sector of each run. A whole cluster costs 8 sectors of input, and fuzzers do better with small seeds. The first sector is enough to show whether the mapping lands in the right place, and for the compressed file it holds the complete packed unit.

Two kinds of run must not be written. A sparse run has no `lcn`, so there is no place for it. A run past the volume has one, but `SeedDisk` keys its sectors with 16 bits. Cluster 100000 would be sector 800063, which wraps to 13631 and would leave a stray sector in the middle of the volume. I therefore compare the cluster times 8 with `boot.totalSectors` and skip the run when it starts outside. The run list in the record still names the cluster, which is the damage that the seed is meant to show.

Take `packed.bin`, record 31, with the runs {1, 40} and 15 sparse clusters. Under the present lines such a file can only be given as record 31 with 40 resident letters, and cluster 40 stays absent from the input. Under the new lines the record has a compressed attribute with `lastVcn` 15 and 65536 bytes. Sector 63 + 40 * 8 = 383 then holds the 96 packed bytes followed by zeros.

`pieces.bin` is the second example, record 32 with its data in record 33. Its runs are 2 clusters at 48, 3 sparse clusters and 1 cluster at 44, so the extension record says `lastVcn` 5 and 24576 bytes. The third run lies before the first, which gives a negative offset in the run list. Record 33 lands at sector 95 + 66 = 161, and the two data sectors land at 447 and 415. Nothing checks that `dataRecord` is free, so its comment has to say that no other entry may use that number.

The numbers also have to stay clear of the `$MFT`. Its single run {16, 4} covers clusters 4 to 19, which is room for 64 records of 1024 bytes, and the highest record in the new seed is 34. The new data starts at cluster 32, so no file sector replaces a record. `beyond.bin` has one good cluster at 56 before its run at 100000, so the scan can read something before it runs off the volume.

To check the result, I would generate the corpus before and after and compare the existing files byte for byte, `parent_loops` and `overlapping_mft_runs` in particular, since both pass through the shared size arithmetic. In the new volume, sectors 319, 383, 415, 447 and 511 should be present and sector 13631 absent. Running the decoder over the packed sector should give 65536 letters q. The checked-in corpus, if there is one, has to be regenerated to pick up the three new files.

@@ -73,8 +73,49 @@
     std::map<std::uint16_t, ts::ByteBuffer> m_sectors;
 };
 
+// Unnamed non-resident data that fills the given runs to the end of their last cluster.
+ts::NonResidentSpec DataOver(const std::vector<ts::RunSpec>& runs, bool compressed = false)
+{
+    // The run lengths, sparse runs included, add up to the size in clusters: a single run {16, 4}
+    // gives 16.
+    std::uint64_t clusters = 0;
+    for (const ts::RunSpec& r : runs) {
+        clusters += r.length;
+    }
+    ts::NonResidentSpec data;
+    data.runs = ts::EncodeRunList(runs);
+    data.lastVcn = clusters - 1;
+    // Each cluster is 8 sectors of 512 bytes, so 16 clusters give 65536 bytes.
+    data.allocatedSize = data.dataSize = data.initializedSize = clusters * 4096;
+    if (compressed) {
+        data.flags = 0x0001;
+        data.compressionUnit = 4;  // 16 clusters
+    }
+    return data;
+}
+
+// The extension record `number` of the record `base`, holding only the data.
+ts::ByteBuffer ExtensionRecord(std::uint32_t number, std::uint32_t base, const ts::NonResidentSpec& data)
+{
+    return ts::FileRecordBuilder().Flags(1).RecordNumber(number).BaseRecord(base).NonResident(data).Build();
+}
+
+// A compression unit of 16 clusters full of 'q', packed by LZNT1 into 96 bytes.
+ts::ByteBuffer PackedUnit()
+{
+    // One chunk of 4096 bytes: header 0xB003, a tag byte that marks the second item as a
+    // reference, the literal, and the token 0x0FFC (distance 1, length 4095).
+    constexpr std::uint8_t kChunk[] = {0x03, 0xB0, 0x02, 'q', 0xFC, 0x0F};
+    ts::ByteBuffer out;
+    for (int i = 0; i < 16; ++i) {
+        out.insert(out.end(), std::begin(kChunk), std::end(kChunk));
+    }
+    return out;
+}
+
 // An NTFS volume at sector 63 (8 sectors per cluster, $MFT at cluster 4 over `mftRuns`), with
-// the root and the folders and files given: (record, name, parent, folder).
+// the root and the folders and files given: (record, name, parent, folder), and for a file
+// optionally where its data lies: (runs, compressed, dataRecord).
 struct Entry
 {
     // The MFT record number; the record is written two sectors per record after the $MFT's first
@@ -84,6 +125,14 @@
     // Record number put in the name's parent field; it may name the entry itself or form a loop.
     std::uint32_t parent;
     bool folder;
+    // Runs of a file's data, in clusters of the volume; empty keeps 40 bytes in the record. A
+    // folder ignores this and the members below.
+    std::vector<ts::RunSpec> runs{};
+    // Marks the data as compressed; every run with a cluster then starts with a packed unit.
+    bool compressed = false;
+    // Number of the extension record that holds the runs, which no other entry may use; 0 keeps
+    // them in the file's own record.
+    std::uint32_t dataRecord = 0;
 };
 
 ts::ByteBuffer CraftedVolume(const std::vector<ts::RunSpec>& mftRuns, const std::vector<Entry>& entries)
@@ -96,18 +145,8 @@
     ts::BootSectorSpec boot;
     boot.totalSectors = 16384;
     disk.Put(kStart, ts::BuildBootSector(boot));
-    // The run lengths add up to the $MFT's size in clusters: a single run {16, 4} gives 16.
-    std::uint64_t clusters = 0;
-    for (const ts::RunSpec& r : mftRuns) {
-        clusters += r.length;
-    }
-    ts::NonResidentSpec data;
-    data.runs = ts::EncodeRunList(mftRuns);
-    data.lastVcn = clusters - 1;
-    // Each cluster is 8 sectors of 512 bytes, so 16 clusters give 65536 bytes.
-    data.allocatedSize = data.dataSize = data.initializedSize = clusters * 4096;
     ts::FileRecordBuilder mft;
-    mft.Flags(1).RecordNumber(0).FileName(Name("$MFT", 3)).NonResident(data);
+    mft.Flags(1).RecordNumber(0).FileName(Name("$MFT", 3)).NonResident(DataOver(mftRuns));
     disk.Put(kMftSector, mft.Build());
     // The same record again at cluster 2, sector 79.
     disk.Put(kStart + 2 * 8, mft.Build());  // $MFTMirr
@@ -123,8 +162,25 @@
         if (e.folder) {
             name.fileAttributes = 0x10000000;
             record.FileName(name).IndexRoot({});
+        } else if (e.runs.empty()) {
+            record.FileName(name).ResidentData(ts::ByteBuffer(40, 'q'));
         } else {
-            record.FileName(name).ResidentData(ts::ByteBuffer(40, 'q'));
+            const ts::NonResidentSpec data = DataOver(e.runs, e.compressed);
+            if (e.dataRecord != 0) {
+                record.AttributeList({{.type = 0x30, .record = e.record}, {.type = 0x80, .record = e.dataRecord}})
+                    .FileName(name);
+                disk.Put(kMftSector + 2 * e.dataRecord, ExtensionRecord(e.dataRecord, e.record, data));
+            } else {
+                record.FileName(name).NonResident(data);
+            }
+            // Only the first sector of a run is written, to keep the input small. A sparse run has
+            // no sector, and one past the volume would wrap to a wrong 16-bit sector number.
+            for (const ts::RunSpec& r : e.runs) {
+                if (r.lcn && static_cast<std::uint64_t>(*r.lcn) * 8 < boot.totalSectors) {
+                    disk.Put(kStart + static_cast<std::uint32_t>(*r.lcn) * 8,
+                             e.compressed ? PackedUnit() : ts::ByteBuffer(512, 'q'));
+                }
+            }
         }
         // For example record 20 lands at sector 95 + 40 = 135.
         disk.Put(kMftSector + 2 * e.record, record.Build());
@@ -178,6 +234,13 @@
         .NonResident(data);
     Write(root / "file_record", "nonresident_with_list", big.Build());
 
+    // One compression unit: a stored cluster and the 15 sparse ones that it saves.
+    ts::FileRecordBuilder packed;
+    packed.FileName(Name("packed.bin", 1)).NonResident(DataOver({{1, 40}, {15, std::nullopt}}, true));
+    Write(root / "file_record", "compressed_data", packed.Build());
+    // The same runs as in the list seed, in a record that belongs to record 30.
+    Write(root / "file_record", "extension_data", ExtensionRecord(41, 30, data));
+
     ts::IndexEntrySpec entry;
     entry.record = 0x40;
     entry.key = Name("a.txt", 1);
@@ -216,5 +279,13 @@
     overlapping.push_back({4, 100000});  // past the volume and the disk
     Write(root / "whole_scan", "overlapping_mft_runs",
           CraftedVolume(overlapping, {{20, "folder", 5, true}, {30, "file.txt", 20, false}}));
+    // Files with their data in clusters: one plain run, a compressed unit, scattered runs with a
+    // hole held in extension record 33, and a second run past the volume and the disk.
+    Write(root / "whole_scan", "files_in_clusters",
+          CraftedVolume({{16, 4}}, {{20, "folder", 5, true},
+                                    {30, "plain.bin", 20, false, {{8, 32}}},
+                                    {31, "packed.bin", 20, false, {{1, 40}, {15, std::nullopt}}, true},
+                                    {32, "pieces.bin", 5, false, {{2, 48}, {3, std::nullopt}, {1, 44}}, false, 33},
+                                    {34, "beyond.bin", 5, false, {{1, 56}, {4, 100000}}}}));
     return 0;
 }
